The house player's tests pin down too little of what it promises. A winning or losing score is checked only for its sign, although the score is also supposed to say how soon the game ends. A house player that dawdles over a won position, or gives in early in a lost one, could therefore pass.

Please have the tests confirm the exact scores and the complete set of best moves for every position that play can reach from the empty board. Also add readable examples of taking the quicker win and of delaying a loss that cannot be avoided.

The contract of position_score goes further than win, draw or loss. A forced win is worth 10 plus the number of cells still empty when the game ends, a forced loss is the negative of that, and a draw is 0. optimal_moves is then every empty cell whose move keeps that best score. The distance to the end is therefore part of what both functions promise.

The present assertions do not reach that far. In the immediate-win test the score is only required to be greater than 0, and in the finished-game test it is only required to be less than 0. An implementation that returned a flat 10 for any win and a flat -10 for any loss would satisfy both lines. The opening comment of the file also says that the house must not throw away a won position, and a score without distance makes that easy to break slowly, by preferring a later win to one that is available now.

The immediate-win position shows the gap in numbers. X holds 0 and 1, O holds 3 and 4, and X is to move. Playing 2 completes the top row with five marks on the board, so four cells are empty and the score must be 14. The present check accepts 14, 10 or 1 alike, while an equality with 14 accepts only the documented value. It still implies that the score is positive, so nothing that was checked before is lost. The finished game has five marks as well, with Player2 to move after Player1 has won, so its exact score is -14.

Exact values in a few examples are not enough, because each one covers a single board. The game is small enough to check completely, so I want a second, deliberately plain search inside the test that computes the expected score and the expected move set itself. The alternative is to compare position_score with optimal_moves and require that they agree with each other. That is weaker, since both probably rest on the same search inside the program, and a shared mistake would look consistent.

The search is a negamax. search_and_compare takes a state, tries each empty cell, negates the score of the resulting position and keeps the maximum, together with the set of cells that reach it. If the board already has a winner, the score is the negative of 10 plus the empty cells. The sign is safe there because the search starts from the empty board and does not continue past a completed line, so only the player who has just moved can have won, and the player to move has lost.

A full board without a winner needs no branch of its own. The loop finds no empty cell, so best stays 0 and keeping stays 0, which is precisely a draw with no move to offer. The first legal move needs more care, because all moves may score below 0. For that reason the loop accepts a score when keeping is still 0, as well as when the score beats best. Without that condition, a lost position would keep the initial 0 and be taken for a draw.

Many move orders lead to the same board, so I store the score of each board in a map and return early when it is already there. Whose turn it is follows from the number of marks in play that starts at the empty board, so the board alone is a sufficient key. This also means that each board is compared once, and a single wrong score does not repeat its failure for every path that leads to it. I key the map by a nine-character picture of the board, because the same string serves as the failure message and gives the count of empty cells.

The test that runs the search should also prove that the search went everywhere. Counting the distinct boards by number of marks, from none to nine, gives 1, 9, 72, 252, 756, 1260, 1520, 1140, 390 and 78, which add up to 5478. Requiring that size guards against a search that stops early and then agrees with everything it happened to see.

I still want small examples beside the exhaustive test, because a failure there reads as a rule and not as one board among thousands. For the quicker win, X holds 0 and 4, O holds 1 and 3, and X is to move. Cell 8 wins at once for 14. Cell 6 threatens both 2 and 8, so it also wins, but only with seven marks on the board, for 12. The expected set is cell 8 alone, whereas a flat score of 10 would let cell 6 in as well.

The mirror case is a loss that cannot be avoided. X holds 0 and 4, O holds 1, and O is to move. Any reply other than 8 lets X complete the diagonal with five marks, which scores -14 for O. After O takes 8, X plays 3 and threatens both 5 and 6, so X wins with seven marks and O scores -12. The set must therefore be cell 8 alone, with a score of exactly -12.

Two existing examples can say more at little cost. In the threat test, O must take 2, and with correct play the game is then drawn, so the whole move set is cell 2 and the score is 0. In the corner test, the centre is already required as the only optimal reply, and a score of 0 states why: it holds the draw, where the comment says that any other reply loses.

The remaining changes are small. The search needs std::count, std::map and std::string, so their headers join the includes, and the opening comment should mention that the scores are compared with a plain search. The documented contract already implies each expected value, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // The house player's minimax: it must never lose, whichever seat it takes
-// and whatever the opponent does, and it must not throw away a won position.
+// and whatever the opponent does, it must not throw away a won position, and
+// its scores must be the ones that a plain search of the game gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "core/game.hpp"
 #include "core/perfect_play.hpp"
@@ -16,6 +20,43 @@
   for (auto [cell, p] : marks) s.board[static_cast<std::size_t>(cell)] = p;
   s.current = to_move;
   return s;
+}
+
+// One character per cell: '.' if empty, 'X' for Player1, 'O' for Player2.
+std::string picture(const Board& board) {
+  std::string cells;
+  for (const auto& c : board) cells += !c ? '.' : *c == Player::Player1 ? 'X' : 'O';
+  return cells;
+}
+
+// Scores `state` by a plain search of every continuation and compares the
+// house player's answers with the result, once per distinct board.
+int search_and_compare(const TicTacToeState& state, std::map<std::string, int>& scores) {
+  const std::string cells = picture(state.board);
+  if (const auto it = scores.find(cells); it != scores.end()) return it->second;
+
+  int best = 0;
+  CellSet keeping = 0;
+  if (winner(state.board)) {
+    // Only the player who has just moved can have completed a line.
+    best = -(10 + static_cast<int>(std::count(cells.begin(), cells.end(), '.')));
+  } else {
+    for (std::uint8_t i = 0; i < kCellCount; ++i) {
+      if (state.board[i]) continue;
+      TicTacToeState next = state;
+      apply_move(next, static_cast<Cell>(i));
+      const int score = -search_and_compare(next, scores);
+      if (keeping == 0 || score > best) {
+        best = score;
+        keeping = 0;
+      }
+      if (score == best) keeping = static_cast<CellSet>(keeping | (1U << i));
+    }
+  }
+  EXPECT_EQ(position_score(state), best) << cells;
+  EXPECT_EQ(optimal_moves(state), keeping) << cells;
+  scores.emplace(cells, best);
+  return best;
 }
 
 struct Tally {
@@ -61,6 +102,13 @@
   }
 }
 
+TEST(HouseBot, AgreesWithAPlainSearchOnEveryReachablePosition) {
+  std::map<std::string, int> scores;
+  search_and_compare(initial_state(), scores);
+  // Every board that play can reach, the empty and the finished ones included.
+  EXPECT_EQ(scores.size(), 5478U);
+}
+
 TEST(HouseBot, ScoresTheOpeningAsADraw) {
   EXPECT_EQ(position_score(initial_state()), 0);
   // With the empty board every cell keeps the draw.
@@ -74,13 +122,24 @@
                Player::Player1);
   EXPECT_EQ(optimal_moves(s), CellSet{1U << 2});
   EXPECT_EQ(best_move(s), Cell::C2);
-  EXPECT_GT(position_score(s), 0);
+  EXPECT_EQ(position_score(s), 14);  // four cells empty at the end
+}
+
+TEST(HouseBot, TakesTheQuickerWin) {
+  // X: 0 4, O: 1 3, X to move: 8 wins now; 6 wins too, but a turn later.
+  const auto s =
+      board_of({{0, Player::Player1}, {4, Player::Player1}, {1, Player::Player2}, {3, Player::Player2}},
+               Player::Player1);
+  EXPECT_EQ(optimal_moves(s), CellSet{1U << 8});
+  EXPECT_EQ(position_score(s), 14);
 }
 
 TEST(HouseBot, BlocksAThreat) {
   // X: 0 1, O: 4, O to move: only 2 avoids losing at once.
   const auto s =
       board_of({{0, Player::Player1}, {1, Player::Player1}, {4, Player::Player2}}, Player::Player2);
+  EXPECT_EQ(optimal_moves(s), CellSet{1U << 2});
+  EXPECT_EQ(position_score(s), 0);  // the block holds the draw
   EXPECT_EQ(best_move(s), Cell::C2);
 }
 
@@ -88,6 +147,15 @@
   // Any other reply to a corner loses against perfect play.
   const auto s = board_of({{0, Player::Player1}}, Player::Player2);
   EXPECT_EQ(optimal_moves(s), CellSet{1U << 4});
+  EXPECT_EQ(position_score(s), 0);
+}
+
+TEST(HouseBot, DelaysALossItCannotAvoid) {
+  // X: 0 4, O: 1, O to move: every reply loses; only 8 survives X's next turn.
+  const auto s =
+      board_of({{0, Player::Player1}, {4, Player::Player1}, {1, Player::Player2}}, Player::Player2);
+  EXPECT_EQ(optimal_moves(s), CellSet{1U << 8});
+  EXPECT_EQ(position_score(s), -12);  // two cells empty at the end
 }
 
 TEST(HouseBot, OffersNothingOnceTheGameIsOver) {
@@ -99,7 +167,7 @@
                             Player::Player2);
   EXPECT_EQ(optimal_moves(won), 0);
   EXPECT_EQ(best_move(won), std::nullopt);
-  EXPECT_LT(position_score(won), 0);  // the player to move has lost
+  EXPECT_EQ(position_score(won), -14);  // the player to move has lost, four cells empty
 }
 
 }  // namespace
